Inserting or deleting a DCX page empties the stream before the new content is written, so a short write or a cancel during writing destroys every page the file had. A deletion still reports success in that case. Wanted: when the new content cannot be written in full, or a page would start beyond what a 32-bit table entry holds, the old content and stream position are put back. An insertion then sets the abort flag and a deletion returns false. Both should also stop holding the file's pages twice in memory. Files written successfully must stay byte for byte the same.

The weak spot is `Replace`. It calls `SetSize(0)` first and writes the new content afterwards. From the moment the stream is emptied, the only copy of the user's pages is in memory, and nothing in the function ever writes it back. If the write falls short, the stream keeps whatever prefix was accepted.

The two callers handle this failure differently, and neither handles it well. On insertion, `TCodecWriter` records a short write in the abort flag, so the caller at least learns of it, but the old file is already gone. On deletion, `Progress` is `nullptr`, the result of `Stream->Write` is ignored, and `CVDCXDeleteStream` returns true whatever happened. The header promises that a failed insertion leaves the stream as it was, so the insertion breaks a stated contract.

Some numbers make this concrete. Take a DCX with pages of 100 and 200 bytes. The magic and three table entries take 16 bytes, the offsets are 16 and 116, and the size is 316. Inserting a 150-byte page at index 1 needs a 20-byte head, offsets 20, 120 and 270, and 470 bytes in all. If the stream can hold only 400 bytes, the present code empties it and writes 400 bytes. The last page then has 130 of its 200 bytes, and the 316 good bytes no longer exist anywhere.

With the new `Replace`, the same insertion writes the head and the first two pages, which brings it to 270 bytes, and then gets only 130 bytes of the last page accepted. That sets the flag. The function goes back to position 0, writes the 316 old bytes, sets the size to 316 and restores the position. The caller sees the abort flag and still has a file with two intact pages.

The order of operations matters as much as the restoring. I could keep `SetSize(0)` and simply write the old bytes back after a failure, but on a full disk the emptied file has given its space away and may not get it back. So I write over the old content in place and set the final size only at the end. While the new content is being written, the file never becomes shorter than it was, so putting the old bytes back should need no new space. That makes the restore likely to work in exactly the situation that needs it.

Writing to a second stream and swapping it in would be safer still, but these functions receive a `TStream*` and know nothing of a file name, so that belongs to a caller. The in-place method also does not protect against the process dying halfway. The present code does not either, since it leaves an empty or partial file at that point.

To restore the old bytes I have to keep them, and that fits well with the memory side. Today `Pages` copies every page into a vector of its own, and `Build` then copies all of them again into one output buffer while those vectors are still alive. If `Pages` returns views into the buffer from `AllBytes`, one copy of the file serves both as the source of the pages and as the backup. Only the table has to be built, and the pages go to the stream straight from that buffer. The views need the buffer to outlive them, so both callers hold it in a local named `old`.

For the writing I use `SafeStreamWrite` with an explicit flag. It takes an `int32_t` count, so a small helper splits the bytes into pieces. The deletion now passes through the same helper, which removes its cast of the whole size to `int32_t`. An insertion passes `TCodecWriter::AbortFlag()`, which is the owner's flag, or the writer's own when the progress record has none. A deletion passes a local flag.

Using the owner's flag also settles cancellation. The helper checks the flag before each piece, so a cancel that arrives during the replacement stops the writing, and the old content is put back. The restore itself must not look at that flag, because the flag is already set by then and nothing would be written. It therefore has a separate flag of its own, whose value is not used further: if the stream refuses the old bytes too, there is nothing left to try.

There is one more way for the new content to go wrong without a short write. `Build` casts `out.size()` to `uint32_t` for every table entry, so a page that starts past 4294967295 would get a wrapped offset. The table is now computed before the stream is touched, and an offset that does not fit gives an empty table. `Replace` treats that as a failure: it sets the flag and returns false, with nothing written. An empty vector is a safe signal here, since a valid table always has at least 8 bytes, the magic and the zero entry.

In `CVDCXInsertStream` I also move the reading of the whole file behind the checks and the encoding of the new page. The index can be checked against `table.Offsets.size()`, because `Pages` yields exactly one page per offset. An insertion that is refused for its index, or whose encoding fails, then never loads the file. `AllBytes` gets a `TStreamPositionKeeper`, so that the position `Replace` saves is the one the caller had and not the end of the read.

The successful result has to stay the same. The head is still the magic, one entry per page and one zero entry, followed by the pages in order, so deleting page 0 of the 316-byte example still gives a 12-byte head, one offset of 12 and 212 bytes in all. The final `SetSize` cuts off the old tail, which matters mostly for deletions, where the new content is normally shorter. The position still ends behind the last byte written. A deletion from a DCX without pages still writes the 8-byte head.

One behaviour changes for callers: `CVDCXDeleteStream` can now return false for a genuine DCX. The page-file code hands that result straight on to its own caller, so a failed deletion is reported where it used to pass as success. One limit remains: if the stream returns fewer bytes than its size when it is read, the pages still get only what was returned, as the comment in `Pages` says, and the restore cannot bring back bytes that were never read. For that reason the restore uses the stream's earlier size rather than the size of the buffer, so an unread tail is not cut off.

Tests should use a memory stream that accepts bytes only up to a set limit. For an insertion with the limit between the old and the new size, they should check that the abort flag is set and that the bytes, size and position equal those from before. For a deletion, a stream that stops accepting bytes partway through the new content and then accepts them again should give false and the old bytes. A successful insertion and deletion should also be compared byte for byte with the expected layout, including the size after a deletion, since a forgotten cut of the tail would show only there.

@@ -1,7 +1,11 @@
 // DCX, the multi-page container of PCX pages: the magic, a table of page offsets ended by zero, then the pages.
-// Insertions and deletions rebuild the whole content in memory and then replace the stream's.
+// Insertions and deletions hold the old content in memory, write the new one over it in the stream, and put the old
+// one back when the new one cannot be written whole.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "codecs/common/codec_io.h"
@@ -17,10 +21,15 @@
 
 constexpr uint32_t kMagic = 0x3ADE68B1;
 constexpr int32_t kMaxPages = 1024;
-
-// The stream's bytes, from position 0.
+// The most bytes handed to the stream in one write; the abort flag is looked at between two of them.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+using TByteView = std::span<const uint8_t>;
+
+// The stream's bytes, from position 0; the position is put back.
 std::vector<uint8_t> AllBytes(TStream* Stream)
 {
+    const qm::TStreamPositionKeeper keep(Stream);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, Stream->GetSize())));
     Stream->SetPosition(0);
     bytes.resize(static_cast<size_t>(qm::ReadOrZero(Stream, bytes.data(), static_cast<int64_t>(bytes.size()))));
@@ -70,43 +79,79 @@
     return end - at;
 }
 
-// The bytes of each page, in table order.
-std::vector<std::vector<uint8_t>> Pages(const std::vector<uint8_t>& Bytes, const TDcxTable& Table)
-{
-    std::vector<std::vector<uint8_t>> pages;
+// The bytes of each page, in table order: views into Bytes, which must outlive them.
+std::vector<TByteView> Pages(const std::vector<uint8_t>& Bytes, const TDcxTable& Table)
+{
+    std::vector<TByteView> pages;
     const int64_t size = static_cast<int64_t>(Bytes.size());
     for (size_t i = 0; i < Table.Offsets.size(); ++i) {
         // A stream that returned fewer bytes than its size gives the pages what it returned.
         const int64_t at = std::min<int64_t>(Table.Offsets[i], size);
         const int64_t length = std::clamp<int64_t>(PageLength(Table, i, size), 0, size - at);
-        pages.emplace_back(Bytes.begin() + at, Bytes.begin() + at + length);
+        pages.push_back(TByteView(Bytes).subspan(static_cast<size_t>(at), static_cast<size_t>(length)));
     }
     return pages;
 }
 
-// Magic, a table of one entry a page plus TableExtra zero entries, then the pages.
-std::vector<uint8_t> Build(const std::vector<std::vector<uint8_t>>& Pages, size_t TableExtra)
-{
-    const size_t tableEntries = Pages.size() + TableExtra;
-    std::vector<uint8_t> out(4 + tableEntries * 4, 0);
+// What stands before the pages: the magic, one entry a page and the zero entry. Empty when a page would start past
+// the largest offset an entry holds.
+std::vector<uint8_t> BuildHead(const std::vector<TByteView>& Pages)
+{
+    std::vector<uint8_t> out(4 + (Pages.size() + 1) * 4, 0);
     qm::PutLong(out.data(), kMagic);
+    uint64_t at = out.size();
     for (size_t i = 0; i < Pages.size(); ++i) {
-        qm::PutLong(&out[4 + i * 4], static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), Pages[i].begin(), Pages[i].end());
+        if (at > std::numeric_limits<uint32_t>::max())
+            return {};
+        qm::PutLong(&out[4 + i * 4], static_cast<uint32_t>(at));
+        at += Pages[i].size();
     }
     return out;
 }
 
-void Replace(TStream* Stream, const std::vector<uint8_t>& Bytes, TProgressRec* Progress)
-{
-    Stream->SetSize(0);
-    Stream->SetPosition(0);
-    if (Progress != nullptr) {
-        qm::TCodecWriter out(Stream, *Progress);
-        out.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        return;
-    }
-    Stream->Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+// Writes Bytes at the stream's position, piece by piece; false when the stream took fewer (which sets Aborting) or
+// Aborting was set meanwhile.
+bool WriteBytes(TStream* Stream, TByteView Bytes, std::atomic<bool>& Aborting)
+{
+    while (!Bytes.empty() && !Aborting.load(std::memory_order_relaxed)) {
+        const size_t count = std::min(Bytes.size(), kWritePiece);
+        SafeStreamWrite(Stream, Aborting, Bytes.data(), static_cast<int32_t>(count));
+        Bytes = Bytes.subspan(count);
+    }
+    return !Aborting.load(std::memory_order_relaxed);
+}
+
+// Makes the stream a DCX of Pages. Old is its present content, which the pages may be views of. On failure Aborting
+// is set, the result is false, and the old content and the position are put back.
+bool Replace(TStream* Stream, const std::vector<TByteView>& Pages, TByteView Old, std::atomic<bool>& Aborting)
+{
+    const std::vector<uint8_t> head = BuildHead(Pages);
+    if (head.empty()) {
+        Aborting.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    const int64_t keep = Stream->GetPosition();
+    const int64_t oldSize = Stream->GetSize();
+    // Written over the old content, not after emptying the stream: on a full disk the file keeps the room that
+    // putting the old content back takes.
+    Stream->SetPosition(0);
+    bool written = WriteBytes(Stream, head, Aborting);
+    int64_t size = static_cast<int64_t>(head.size());
+    for (const TByteView page : Pages) {
+        written = written && WriteBytes(Stream, page, Aborting);
+        size += static_cast<int64_t>(page.size());
+    }
+    if (written) {
+        Stream->SetSize(size);
+        return true;
+    }
+    // A flag of its own: Aborting is set by now and would stop this write too.
+    std::atomic<bool> restoreFailed{false};
+    Stream->SetPosition(0);
+    WriteBytes(Stream, Old, restoreFailed);
+    Stream->SetSize(oldSize);
+    Stream->SetPosition(keep);
+    return false;
 }
 
 } // namespace
@@ -157,18 +202,16 @@
 void CVDCXInsertStream(TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress)
 {
     TDcxTable table;
-    std::vector<std::vector<uint8_t>> pages;
     if (Stream->GetSize() > 0) {
         table = ReadTable(Stream);
         if (!IsDcx(Stream, table)) {
             qm::SetAborted(Progress);
             return;
         }
-        pages = Pages(AllBytes(Stream), table);
     }
     // An index past the end would drop the page: the stream stays as it was.
     const int32_t index = Params.DCX_ImageIndex;
-    if (index < 0 || index > static_cast<int32_t>(pages.size()) || pages.size() >= kMaxPages) {
+    if (index < 0 || index > static_cast<int32_t>(table.Offsets.size()) || table.Offsets.size() >= kMaxPages) {
         qm::SetAborted(Progress);
         return;
     }
@@ -179,8 +222,13 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(page.GetSize()));
     page.SetPosition(0);
     page.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    pages.insert(pages.begin() + index, std::move(bytes));
-    Replace(Stream, Build(pages, 1), &Progress);
+    // The old content is read only now that there is a page to insert.
+    const std::vector<uint8_t> old = Stream->GetSize() > 0 ? AllBytes(Stream) : std::vector<uint8_t>{};
+    std::vector<TByteView> pages = Pages(old, table);
+    pages.insert(pages.begin() + index, TByteView(bytes));
+    // The owner's flag: a short write sets it, and a cancel meanwhile puts the old content back.
+    qm::TCodecWriter out(Stream, Progress);
+    Replace(Stream, pages, old, out.AbortFlag());
 }
 
 bool CVDCXDeleteStream(TStream* Stream, int32_t Index)
@@ -188,10 +236,11 @@
     const TDcxTable table = ReadTable(Stream);
     if (!IsDcx(Stream, table))
         return false;
-    std::vector<std::vector<uint8_t>> pages = Pages(AllBytes(Stream), table);
+    const std::vector<uint8_t> old = AllBytes(Stream);
+    std::vector<TByteView> pages = Pages(old, table);
     if (!pages.empty())
         pages.erase(pages.begin() + std::clamp(Index, 0, static_cast<int32_t>(pages.size()) - 1));
     // The table keeps as many entries as there were pages, the last one the zero entry.
-    Replace(Stream, Build(pages, 1), nullptr);
-    return true;
-}
+    std::atomic<bool> failed{false};
+    return Replace(Stream, pages, old, failed);
+}
